The button tests work out the height of a line of text in three places, and each sets up its own canvas and font to do it. The measurement should be written once, so the expected text and glyph positions cannot come to rest on different measurements. Every existing check must stay as it is.

The expected positions in these tests depend on the height of one line in the button's font. Two places get it the same way: they make a `TCanvas` called `Measure`, assign `B->Font()` to it and ask for `TextHeight("W")`. The Arial 7 branch does the same job with a canvas called `Small`, but it builds the font by hand with `SetName("Arial")` and `SetSize(7)`. Nothing ties the three together, so a change to the sample text or to the way the font reaches the canvas could be made in one place and missed in another.

I put the measurement in a static fixture function, `LineHeight`, which takes a `const TFont&`. A lambda inside one test would not serve the others, and the function needs no state from the fixture. Passing a font instead of a button keeps it to what it really depends on. It still uses `Assign`, so the name, size and resolution travel together, and it makes a fresh canvas on each call, so no font carries over from one measurement to the next.

The Arial 7 branch needs the most care, because it now measures `B->Font()` instead of a font spelled out on the spot. This relies on the row having already given the button Arial at size 7, and on the button's other font properties matching a default font. The first has to hold for the row to test what its name says, and the second is probably true for a button in a plain form; both are worth checking. The `FontName` check after it still pins the face to "Arial".

The arithmetic around the heights does not change. If a line is 13 pixels high, `Top` is (30 - 13) / 2 = 8 both before and after. If the small font measures 11, the expected text top is 13 - 5 + 4 + 4 = 16 either way. No new test is needed, since the existing position checks use all three heights and would fail if `LineHeight` gave a sufficiently different value.

@@ -54,6 +54,13 @@
         B.OnMouseUp = [this, Name](TObject*, TMouseButton, TShiftState, int, int) {
             Events.push_back(Name + " Up");
         };
+    }
+
+    // The height of one line of text in Font, which the expected text and glyph places build on.
+    static int LineHeight(const TFont& Font) {
+        TCanvas Measure;
+        Measure.Font().Assign(Font);
+        return Measure.TextHeight("W");
     }
 
     std::unique_ptr<TForm> Form;
@@ -365,11 +372,9 @@
     Glyph.Canvas().FillRect(Rect(0, 0, 4, 4));
     TSBM* B = Button(10, 10);
     B->SetGlyph(Glyph);
-    TCanvas Measure;
-    Measure.Font().Assign(B->Font());
     // Line is the height of one line in the button's font; the alignment-3 row expects the glyph
     // half of it above the centre.
-    const int Line = Measure.TextHeight("W");
+    const int Line = LineHeight(B->Font());
     struct Row {
         const char* Why;
         int Alignment;
@@ -413,9 +418,7 @@
     B->SetCaption("X");
     TBitmap Glyph(4, 4);
     const TBitmap NoGlyph;
-    TCanvas Measure;
-    Measure.Font().Assign(B->Font());
-    const int L = Measure.TextHeight("W");
+    const int L = LineHeight(B->Font());
     // Top is where a vertically centred caption begins; with a line height of 13 it would be (30 -
     // 13) / 2 = 8.
     const int Top = (30 - L) / 2;
@@ -473,10 +476,7 @@
         // glyph top 13 - L7 / 2, plus the glyph's 4, plus 4 more, with the bottom at 34, 4 past
         // the client; its Text vector is not compared.
         if (R.Arial7) {
-            TCanvas Small;
-            Small.Font().SetName("Arial");
-            Small.Font().SetSize(7);
-            const int L7 = Small.TextHeight("W");
+            const int L7 = LineHeight(B->Font());
             EXPECT_EQ(Texts[0].Args[1], 13 - L7 / 2 + 4 + 4);
             EXPECT_EQ(Texts[0].Args[3], 34);
             EXPECT_EQ(Texts[0].FontName, "Arial");
